The structure cases for can_attack all place the target at one nearby cell with no range bonus set, so a turret that ignored distance or its owner's bonus when aiming at a structure would still pass. Cover structure targets at the edge of a type-11 turret's reach and just beyond it, with and without a bonus, while keeping the existing cases for owner, turret type and kind.

Every case in this table puts structure 30 at cell(43, 42), while the turret stands at kOrigin, cell(40, 40). The squared distance is therefore always 9 + 4 = 13 against a limit of 49. That is deliberate for the four cases there, because it leaves the zeros to owner, turret type or kind. The cost is that distance never decides an answer for kind 3. A can_attack that skipped the range test for structures, or used a limit far too large, would still give 1 for the structure in reach and 0 for the other three.

The range bonus has the same gap. The loop never writes kRangeBonus, so no structure case shows that the bonus extends the reach. The declaration of can_attack promises a reach of 7 cells plus the owner's range bonus, for units and structures alike, so both halves of that promise deserve a check here. The fixture's put_structure makes a 1 × 1 structure, so its origin is its only cell and I don't have to settle which cell of a larger footprint counts.

I prefer to extend this table over writing a separate test, since the setup, the call and the check on al are the same. Each case gains a bonus and an origin, and the loop writes both before the call. The original four cases keep a bonus of 0 and the same cell, which becomes the constant kNearby because they all repeat it. The arithmetic about 13 and 49 moves next to that constant, and the comment above the cases has to change as well, since it currently speaks of one fixed position for structure 30.

The new cases use a type-11 turret, kind 3 and owner 1, exactly like the case that already answers 1, so position and bonus are the only things that vary. At cell(47, 40) the squared distance is 49, which equals the limit and gives 1; at cell(48, 40) it is 64 and gives 0. A bonus of 2 raises the limit to 9² = 81, so cell(40, 31), nine cells north, gives 1 and cell(40, 30), at 100, gives 0. I also want cell(45, 45): each axis is only 5 cells off, but 25 + 25 = 50 exceeds 49, so a check that compared the axes separately would be caught. Under the present lines none of these positions is tried for a structure target.

I stay with turret type 11 because kRangeBonus is the bonus entry for unit type 11 of player 0, and the turret belongs to that player. Writing it for another turret type would probably have no effect on the reach. The bonus is written in every case, including the zeros, so each one states its own limit openly. Only test data and setup change, and the existing expectations keep their values.

@@ -37,6 +37,8 @@
 
 constexpr u16 kTurret = 12;
 constexpr u16 kOrigin = cell(40, 40);
+// 3 columns and 2 rows from the turret: 9 + 4 = 13 squared, well inside the limit of 49.
+constexpr u16 kNearby = cell(43, 42);
 // Range bonus of unit type 11 for player 0 (kind 4).
 constexpr u32 kRangeBonus = mm::kBonusTable + 18 * 11 + 6;
 
@@ -134,20 +136,29 @@
     u8 turret_type;
     u8 kind;
     u8 owner;
+    u8 bonus;
+    u16 origin;
     u8 al;
   };
-  // Structure 30 lies 3 columns and 2 rows away, 9 + 4 = 13 against 49, so the zeros come from
-  // owner, turret type or kind and not from distance. Kind 5 answers 0 without an error, unlike
-  // kind 2, which is refused below.
-  const Case cases[] = {
-      {"a structure in reach", 11, 3, 1, 1},
-      {"a neutral structure", 11, 3, 200, 0},
-      {"not a turret", 3, 3, 1, 0},
-      {"kind 5", 11, 5, 1, 0},
+  // In the first four cases structure 30 is nearby, so the zeros come from owner, turret type or
+  // kind and not from distance. Kind 5 answers 0 without an error, unlike kind 2, which is refused
+  // below. The other cases differ from the first only in place and bonus, so the reach decides
+  // them: 7² = 49 without a bonus, 9² = 81 with a bonus of 2.
+  const Case cases[] = {
+      {"a structure in reach", 11, 3, 1, 0, kNearby, 1},
+      {"a neutral structure", 11, 3, 200, 0, kNearby, 0},
+      {"not a turret", 3, 3, 1, 0, kNearby, 0},
+      {"kind 5", 11, 5, 1, 0, kNearby, 0},
+      {"a structure 7 cells east", 11, 3, 1, 0, cell(47, 40), 1},
+      {"a structure 8 cells east", 11, 3, 1, 0, cell(48, 40), 0},
+      {"a structure 5 by 5 cells away (50 > 49)", 11, 3, 1, 0, cell(45, 45), 0},
+      {"a structure 7 + 2 cells north with a bonus of 2", 11, 3, 1, 2, cell(40, 31), 1},
+      {"a structure 7 + 2 + 1 cells north with a bonus of 2", 11, 3, 1, 2, cell(40, 30), 0},
   };
   for (const Case& c : cases) {
     MemoriaJogo m = post(c.turret_type);
-    put_structure(m, 30, c.owner, 3, cell(43, 42));
+    sb(m, kRangeBonus, c.bonus);
+    put_structure(m, 30, c.owner, 3, c.origin);
     const auto r = ct::can_attack(m, regs(kTurret, c.kind, 30, 30));
     ASSERT_TRUE(r) << c.what << ": " << r.error().display();
     EXPECT_EQ(r->eax & 0xFFu, c.al) << c.what;
